When a content file is refused because something in it is never closed, the diagnostic line gives only the place where the parser noticed. For a forgotten end tag that is some later end tag or the end of the file, and for an unclosed comment, CDATA section or processing instruction it is the end of the file. In a long book the real mistake can be far above. The line should also say what is still open at that point and where it begins. The reported position, the reason and the thrown error's text should stay as they are.

When the parser rejects a file, `readPages` stores two things from the result: the byte offset and the library's description. `notWellFormed` turns the offset into a line and column, writes one diagnostic line and throws `rt::TypeError`. For a stray character this is enough, because the offset is where the author has to look. For a missing end it is not, because the parser can only notice the absence later.

Take the text `<d>`, `<a>`, `<b></b>`, `</d>`, each on its own line. The mistake is on line 2, where `a` is never closed. The parser accepts `</b>` and then meets `</d>` while `a` is open, so the present line reports a place on line 4 and a tag mismatch. Nothing in it mentions line 2. With a few hundred lines between the two tags, the author has to match tags by hand.

An unclosed comment is worse. If `<!-- note` on line 3 of a five-line file has no `-->`, the parser scans to the end looking for one, and the position becomes the last character of the file. CDATA sections behave the same way here, since the end-of-line option is switched off and the library then simply scans for the terminator. An unclosed processing instruction also runs to the end.

The missing fact is therefore the innermost thing still open at the fault, and where it starts. I first consider taking it from `doc`, since pugixml keeps the part of the tree it managed to build. That tree does not record which elements were closed, though. In `<a><b></b></x>` the chain of last children ends at `b`, yet the open element is `a`. The tree would give a wrong answer in exactly such cases.

The untouched text does hold the answer, and `notWellFormed` already receives it as `original` to compute the position. A small scan over it can keep a stack of open elements, pop on each matching end tag and stop at the first end tag that does not match. Everything before the fault has already been accepted by the parser, so the scan does not need to validate anything. It only has to skip what could hide a tag.

Those hiding places are comments, CDATA sections, processing instructions, quoted attribute values and the document type with its nested declarations. A `>` inside `title="a > b"` must not end the tag, and `<t>` inside a comment must not count as an element. One helper that balances angle brackets and steps over quotes and sections serves both start tags and the document type. When a section has no terminator, that section itself is the answer, because it is what the parser was inside.

I compare names at end tags instead of comparing offsets with the fault. The parser's offset may lie just after `</`, and at the end of the file it may be the last byte or one past it, so offset arithmetic would be fragile. Comparing names gives the same stopping point as the parser's own rule. One extra detail is a zero byte in the middle of the text: the parser treats it as the end of its input, so the scan cuts the text there too.

The scan must run only for faults it can explain. A tag mismatch always qualifies. The three section faults qualify only when the offset is at the end of the file, because the library also uses those statuses for a malformed opening such as `<!-x` in the middle, where the position is already right. A bad attribute or start tag keeps its present line, and so do the refusals found before or after parsing, such as UTF-16 or a second root element. A flag in `Reading`, set where the result status is at hand, carries this decision to `notWellFormed`.

For the four-line example, the line keeps its position and reason and gains `; "<a" at line 2, column 1 is still open`. For the unclosed comment it gains `; "<!--" at line 3, column 1 is still open`. I quote the opening characters as they stand in the file, so one wording fits elements and sections alike and the author can search for it. "Still open" is also true when the real mistake is a mistyped end tag, as in `<t>` closed by `</x>`, where claiming that an end tag is missing would be a guess.

A stray `</x>` with nothing open leaves the stack empty. In that case there is nothing to name and the line stays exactly as it is today. A self-closed element such as `<page/>` is never pushed, so it cannot be blamed either.

The quoted name comes from the book, so it deserves some care. It goes through `rt::printable` with the rest of the line, which escapes control characters. A name could also be enormous, so I cut it at 40 UTF-16 units and mark the cut with three dots. I decode it with `rt::fromUtf8` and encode it again, because the same file can be read either as bytes or as decoded text. A malformed byte inside a name then appears as the same replacement character on both routes, and the two diagnostics agree.

I leave the `rt::TypeError` text alone. The diagnostic line is the one a host hears when it watches the book's files, so that is where the author will read the hint, while other code may depend on the error's wording. The hint goes after the reason, so a check that looks for the position and reason together inside the line still finds them. A test comparing the entire line for a mismatch would need the longer text, which still has to be checked.

The cost is negligible. The scan happens only on a refusal, makes one pass over the text, and uses a loop with a vector rather than recursion, so deep nesting cannot exhaust the call stack. The vector holds one small entry per open element, and the count of parts has been limited before the parser ever runs. A file that loads correctly never reaches this code.

Tests should pin the forgotten end tag with a closed sibling after it, since that is the case a naive approach gets wrong. They should also cover a file that simply stops with elements open, an unclosed comment, CDATA section and processing instruction, and tags hidden in comments, quoted values and a document type with declarations. A stray end tag with nothing open should show no addition, and an overlong name should be cut. Finally, the byte and text forms should produce the same line, and the thrown text should be unchanged.

@@ -3,6 +3,7 @@
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/BookFile.h"
 #include "platform/core/Errors.h"
@@ -19,6 +20,10 @@
 // us see text and extra elements outside the root, which the reader itself would skip.
 constexpr unsigned kParseOptions =
     (pugi::parse_default | pugi::parse_fragment) & ~pugi::parse_eol & ~pugi::parse_wconv_attribute;
+
+// The most of an element's opening that a diagnostic quotes, in UTF-16 units: a name in the
+// file may be of any length.
+constexpr size_t kLongestQuote = 40;
 
 struct Reading {
     std::shared_ptr<Contents::PageList> pages;  // null when the text is not well-formed
@@ -26,6 +31,7 @@
     std::string reason;
     bool skipBlanks = false;   // the offset is at blanks before the fault
     bool bytesIntact = false;  // refused before the parser rewrote the bytes
+    bool unclosed = false;     // something begun before the fault has no end there
 };
 
 // Bytes saved as UTF-16, which the file may not be: a byte-order mark, or a zero byte
@@ -69,6 +75,12 @@
     if (!result) {
         r.errorOffset = static_cast<size_t>(result.offset);
         r.reason = result.description();
+        // A missing end is noticed only at a later end tag or at the end of the file, which may
+        // be far below what lacks it.
+        const bool ranOut = r.errorOffset + 1 >= size;
+        r.unclosed = result.status == pugi::status_end_element_mismatch ||
+                     (ranOut && (result.status == pugi::status_bad_comment || result.status == pugi::status_bad_cdata ||
+                                 result.status == pugi::status_bad_pi));
         return r;
     }
     // Exactly one root element, and nothing but white space, comments and declarations
@@ -121,6 +133,92 @@
     return r;
 }
 
+// Markup whose inside is not read as tags.
+struct Section {
+    std::string_view opening;
+    std::string_view ending;
+};
+constexpr Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// The kind of section that starts at `at`, or null.
+const Section* sectionAt(std::string_view text, size_t at) {
+    for (const Section& section : kSections)
+        if (text.substr(at, section.opening.size()) == section.opening) return &section;
+    return nullptr;
+}
+
+// The offset just past the next `what` from `from` on; npos when there is none.
+size_t pastNext(std::string_view text, std::string_view what, size_t from) {
+    const size_t at = text.find(what, from);
+    return at == std::string_view::npos ? at : at + what.size();
+}
+
+// The offset just past the tag or document type whose '<' is at `at`, with its quoted values
+// and the declarations nested in it; npos when it has no end.
+size_t pastMarkup(std::string_view text, size_t at) {
+    size_t depth = 0;
+    while ((at = text.find_first_of("<>\"'", at)) != std::string_view::npos) {
+        if (const Section* section = sectionAt(text, at)) {
+            at = pastNext(text, section->ending, at + section->opening.size());
+        } else if (text[at] == '<') {
+            ++depth;
+            ++at;
+        } else if (text[at] == '>') {
+            ++at;
+            if (--depth == 0) return at;
+        } else {
+            at = pastNext(text, text.substr(at, 1), at + 1);
+        }
+    }
+    return at;
+}
+
+// An element or a section that has begun: where, and its first characters ("<page", "<!--").
+struct OpenPart {
+    size_t offset = 0;
+    std::string_view opening;  // empty when nothing is open
+};
+
+// The innermost part still open at the first end tag that does not match, or at the end of the
+// text. The parser has accepted all that comes before, so nothing is checked again here.
+OpenPart innermostOpen(std::string_view text) {
+    text = text.substr(0, text.find('\0'));  // the parser stops at a zero byte
+    std::vector<OpenPart> open;
+    size_t at = 0;
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        const size_t lt = at;
+        if (const Section* section = sectionAt(text, lt)) {
+            at = pastNext(text, section->ending, lt + section->opening.size());
+            if (at == std::string_view::npos) return OpenPart{lt, section->opening};
+            continue;
+        }
+        at = pastMarkup(text, lt);
+        const bool isEnd = text.substr(lt, 2) == "</";
+        const size_t from = lt + (isEnd ? 2 : 1);
+        const std::string_view name = text.substr(from, text.find_first_of(" \t\r\n/>", from) - from);
+        if (isEnd) {
+            if (open.empty() || open.back().opening.substr(1) != name) break;
+            open.pop_back();
+        } else if (text.substr(lt, 2) != "<!" && at != std::string_view::npos && text[at - 2] != '/') {
+            open.push_back(OpenPart{lt, text.substr(lt, 1 + name.size())});
+        }
+    }
+    return open.empty() ? OpenPart{} : open.back();
+}
+
+// What a diagnostic adds about the part still open; "" when there is none. The opening is
+// decoded first, so that the file's bytes and its decoded text give the same words.
+std::string stillOpen(std::string_view original) {
+    const OpenPart part = innermostOpen(original);
+    if (part.opening.empty()) return std::string();
+    rt::String opening = rt::fromUtf8(part.opening);
+    if (opening.size() > kLongestQuote) {
+        opening.resize(kLongestQuote);
+        opening += u"...";
+    }
+    return "; \"" + rt::toUtf8(opening) + "\" at " + rt::lineAndColumn(original, part.offset) + " is still open";
+}
+
 [[noreturn]] void notWellFormed(const Reading& r, std::string_view original, const std::string& sourceName) {
     size_t at = r.errorOffset;
     if (r.skipBlanks)
@@ -128,7 +226,9 @@
                (original[at] == ' ' || original[at] == '\t' || original[at] == '\r' || original[at] == '\n'))
             ++at;
     const std::string where = rt::lineAndColumn(original, at);
-    rt::warn(rt::printable("\"" + sourceName + "\" is not well-formed XML at " + where + ": " + r.reason), sourceName);
+    const std::string open = r.unclosed ? stillOpen(original) : std::string();
+    rt::warn(rt::printable("\"" + sourceName + "\" is not well-formed XML at " + where + ": " + r.reason + open),
+             sourceName);
     throw rt::TypeError("Error #1090: XML parser failure: " + r.reason + " (" + where + ")");
 }
 
